PruneOldFilesFromDirectory should choose by real age among files that were modified within the same second. Today such files count as equally old, so it is arbitrary which of them is deleted, and the newest can go while an older one stays. The same holds for several links that lead nowhere.

Files of one second should be ordered by the exact moment of their modification, and dead links among themselves by their own modification time. Dead links still count as very old. Where these moments are equal too, the file whose name sorts last by character code should count as newer, so that the result is repeatable.

The whole decision about which files count as newer than others rests on CNewestFilesFirstSort. Its Compare looks only at Date and returns 0 when two dates are equal. That Date is the serial of GetModificationDate, and VnFileInfo builds its dates from a whole number of seconds. Two files that a program writes in quick succession therefore usually carry the same Date, even though the file system recorded different moments for them.

A result of 0 matters here because VnQSort promises nothing about elements of equal order: they end up in any sequence. For small arrays it is a shell sort that only exchanges on a positive result, so two equal files that are alone in the array stay in the order in which the finder delivered them. That order probably comes straight from the directory and has nothing to do with age. When the limit falls between two such files, the newer one can be deleted and the older one kept, which is the opposite of what the function is for.

Take a folder with a.tmp modified at 12:00:00.100 and b.tmp modified at 12:00:00.900 on the same day, and a call with maximumFiles 1. Under the present code both have the same Date and Compare gives 0. If the finder delivers a.tmp first, a.tmp stays and b.tmp, the newer file, is deleted. With the exact moment as a second criterion, the seconds are equal and the nanoseconds are 100000000 against 900000000. Compare then gives 1 for a.tmp against b.tmp, b.tmp moves to the front, and a.tmp is the one that goes, whatever the finder did.

Dead links have the same problem in a stronger form. IsFileOfKnownAge accepts them after an lstat, but the record of that call is thrown away, and the VnFileInfo has no record of its own. Every dead link therefore gets the serial 0.0, and all of them tie, even if they were made years apart. The information needed to order them is already read at that point, so it only has to be handed on. With two dead links made a day apart and room for one, the present order is a matter of chance, while the new one keeps the later link.

I keep Date as the first criterion and add the exact moment behind it, instead of replacing Date altogether. Sorting by the raw time alone would be simpler, but it would lift a dead link made today above a real file from last week. The comment at IsFileOfKnownAge says that such a link counts as very old, and that rule should survive. With Date first, any two entries whose dates differ are ordered exactly as they are now, and the new criteria only speak where Compare returns 0 today.

CPruneFile is declared in the public header and has no room for the extra moment. Folding fractions of a second into Date would be possible, but a VnDate serial gives small fractions a special meaning, and I do not want to store something there that is no longer a plain serial. A small local type derived from CPruneFile, with a timespec beside the inherited fields, leaves the header alone. CPruneFile has no virtual destructor, so the owning array has to hold the derived type itself and not pointers to the base. That is why the PruneFiles alias, the sort class and the VnQSort instantiation all change their element type together.

The exact moment does not settle every tie. File systems and kernels stamp times with a limited granularity, so two files written back to back can share even the nanoseconds, and tools can set identical times on purpose. For those I compare the paths by character code and let the later one count as newer. Names with a date or a zero-padded counter sort that way naturally. It is only a convention, though: a name ending in 9 beats one ending in 10. Its real value is that the order becomes total, because two entries of one directory never share a path, and the result no longer depends on the listing.

IsFileOfKnownAge is the natural place to deliver the moment, because it already decides between the two records. For a valid entry it hands out st_mtim of the VnFileInfo, which follows links just as the date does. For a dead link it hands out st_mtim of the lstat record. What it accepts stays the same: a valid entry that is no directory, or an entry without a record that lstat shows to be a link. A file whose record cannot be read is still left out, because it may be the newest.

One corner remains where the two kinds can meet. A real file whose serial is also 0.0 ties with the dead links on Date and is then compared with them by raw time. Today that pair is in arbitrary order as well, so nothing gets worse, and I see no reason for a special rule. The callers I know of pass a directory and two limits, and neither the signature nor the meaning of the limits changes for them.

A test should set times explicitly with utimensat, so that it does not depend on how fast it runs. It should pin two files in one second with different nanoseconds, created in both orders, so that listing order cannot make it pass by luck. Further cases are two files with fully identical times, where the later name stays, two dead links with different times of their own, and a fresh dead link beside an older real file, where the link must still go first. Any existing case with equal dates probably checks only how many files remain, but that should be confirmed.

@@ -9,31 +9,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace {
 
-using PruneFiles = VnOwnedPtrArray<VnFileSystem::CPruneFile, false>;
+/// A file with the exact moment of its last modification, which its date gives in whole seconds.
+struct CDatedFile final : public VnFileSystem::CPruneFile {
+    timespec Modified{}; ///< of the link itself when it leads nowhere
+};
 
-/// Order by date, newest first.
-class CNewestFilesFirstSort final : public IVnQSortCompare<VnFileSystem::CPruneFile*> {
+using PruneFiles = VnOwnedPtrArray<CDatedFile, false>;
+
+/// Order by date, newest first. Files of the same date are ordered by their exact moments, and
+/// when these are equal too, the path that sorts last counts as the newest.
+class CNewestFilesFirstSort final : public IVnQSortCompare<CDatedFile*> {
 public:
-    int32_t Compare(VnFileSystem::CPruneFile* const* a,
-                    VnFileSystem::CPruneFile* const* b) override {
-        if ((*a)->Date == (*b)->Date) {
-            return 0;
+    int32_t Compare(CDatedFile* const* a, CDatedFile* const* b) override {
+        const CDatedFile& first = **a;
+        const CDatedFile& second = **b;
+        if (first.Date != second.Date) {
+            return first.Date > second.Date ? -1 : 1;
         }
-        return (*a)->Date > (*b)->Date ? -1 : 1;
+        if (first.Modified.tv_sec != second.Modified.tv_sec) {
+            return first.Modified.tv_sec > second.Modified.tv_sec ? -1 : 1;
+        }
+        if (first.Modified.tv_nsec != second.Modified.tv_nsec) {
+            return first.Modified.tv_nsec > second.Modified.tv_nsec ? -1 : 1;
+        }
+        return second.Path.Compare(first.Path);
     }
 };
 
 /// Whether it is known of an entry that it is no directory, and how old it is. A link that leads
-/// nowhere counts as very old; a file whose record cannot be read may be the newest.
-bool IsFileOfKnownAge(const VnFileInfo& info) {
+/// nowhere counts as very old; a file whose record cannot be read may be the newest. When the
+/// result is true, `modified` is the exact moment of the last modification, for a link that leads
+/// nowhere that of the link itself.
+bool IsFileOfKnownAge(const VnFileInfo& info, timespec& modified) {
+    if (info.Valid) {
+        modified = info.Stat.st_mtim;
+        return !info.IsDirectory();
+    }
     struct stat record {};
-    return info.Valid
-               ? !info.IsDirectory()
-               : lstat(VnStringUTF8(info.GetFilename()), &record) == 0 && S_ISLNK(record.st_mode);
+    if (lstat(VnStringUTF8(info.GetFilename()), &record) != 0 || !S_ISLNK(record.st_mode)) {
+        return false;
+    }
+    modified = record.st_mtim;
+    return true;
 }
 
 void ListFiles(const VnString& directory, PruneFiles& files) {
@@ -41,12 +63,14 @@
     pattern.EnsureTrailing(L'/');
     VnFileFinder finder(pattern);
     VnFileInfo info;
+    timespec modified{};
     while (finder.Next(info)) {
-        if (IsFileOfKnownAge(info)) {
-            auto file = std::make_unique<VnFileSystem::CPruneFile>();
+        if (IsFileOfKnownAge(info, modified)) {
+            auto file = std::make_unique<CDatedFile>();
             file->Path = info.GetFilename();
             file->Date = info.GetModificationDate().GetSerial();
             file->Size = info.GetSize();
+            file->Modified = modified;
             files.Add(file.release());
         }
     }
@@ -83,7 +107,8 @@
     ListFiles(directory, files);
     if (files.GetCount() > 1) {
         CNewestFilesFirstSort order;
-        const VnQSort<CPruneFile*> sort(&files[0], files.GetCount(), order);
+        // No two files are of equal order, so the sequence of the listing has no influence.
+        const VnQSort<CDatedFile*> sort(&files[0], files.GetCount(), order);
     }
     for (int32_t index = CountFilesToKeep(files, maximumFiles, maximumBytes);
          index < files.GetCount(); ++index) {
